`HitTestAt` can return false and still have overwritten the caller's object, vertex, line and face indices with -1. This happens when `PickElement` reports a pick that names no usable element. It can also return true for a face whose index is -1, or for a line whose side is -1, so a plug-in is told about a hit it cannot use.

A false result should leave every output as the caller set it. A true result should name a complete element. Complete vertex, line and face hits must come back exactly as they do now.

`HitTestAt` has two ways of returning false once `PickElement` has run. The first is the plain miss, `if (!picked)`, which returns before any output is written. The second comes later, when `picked` is true but there is neither a vertex, nor an edge with a face in `edgeHit`, nor a `pickFace.object` of 0 or more. Between the two stands `*object = *vertexIndex = *lineIndex = *faceIndex = -1;`, so the second false return has already destroyed four of the caller's values. The comment above the function promises untouched outputs only where `PickElement` finds nothing, so a caller that gets false cannot tell whether its indices survived.

The cause is the order of work. The outputs are reset first, and whether there is a hit at all is decided afterwards, spread over the vertex branch, the `edge` flag and the test that follows it. I want that decision made once, before the first write to an output, so that there is a single point after which success is certain.

The conditions themselves are also uneven. A vertex counts only when both `pickVertex.object` and `pickVertex.vertex` are at least 0. A face counts on `pickFace.object` alone, so a `pickFace.face` of -1 is returned as a successful face hit with `*faceIndex` equal to -1. An edge needs `pickEdge.object` and `edgeHit.face` but not `edgeHit.side`, although `side` becomes `*lineIndex` and starts out as -1 in `MEdgeHit`. In both cases the function says true and names an element that does not exist. Whether `PickElement` ever produces these combinations still has to be checked, but this function should not depend on the answer.

There is a related weakness in the locals. `MSelectVertex`, `MSelectLine` and `MSelectFace` have no default member values, so `pickVertex`, `pickEdge` and `pickFace` hold indeterminate numbers until `PickElement` fills them. `PickElement` probably sets all three, but the tests for 0 or more only mean something if a record it leaves alone reads as "none". Starting every field at -1 gives them the same starting state that `edgeHit` already has.

So I compute `hitVertex`, `hitLine` and `hitFace` right after the `picked` check, in the order the function already uses: vertex before line before face. Each one requires its complete set of indices and excludes the kinds before it, so at most one is true. If none is true, the function returns false with nothing written. Otherwise the three flags are assigned from these values and the four indices are reset to -1, and each branch only has to fill in its own indices and the position.

One alternative is to save the four indices and put them back before the second return false. That would mend the overwritten values, but it would leave the decision scattered and would do nothing for the incomplete face. Another is to move the reset into each of the three branches, which repeats the same line and is easy to get wrong when a branch changes. Deciding first is shorter, and it removes the separate flag assignments from all three branches.

Take a caller whose four indices are all 5, and a pick with `pickEdge.object` 2, `edgeHit.face` -1 and `pickFace.object` -1. Today the function returns false and the caller's indices are all -1. With the new order no kind qualifies, so it returns false and the indices are still 5. Now take a pick whose only named element is `pickFace` with object 2 and face -1. Today the result is true, with `*face` set, `*object` 2 and `*faceIndex` -1. Afterwards it is false and nothing is touched.

A complete hit gives what it gives today. With `pickEdge.object` 2, `edgeHit.face` 4 and `edgeHit.side` 3, and no vertex named, both versions set `*line` alone among the flags, with object 2, face 4, line 3 and vertex -1. An edge that lacks its side now falls through to the face, if the face is complete, just as an edge without a face in `edgeHit` already does. I keep that fallback, because the plug-in still gets a usable element under the pointer.

For callers the signature and the meaning of the result stay the same. The plug-in message code tests the returned bool, so it now sees false where it would have received a face or line with a -1 index. The comment above the function has to state the wider promise, that any false return leaves the outputs alone, and what makes a hit complete.

A test should set all the outputs to recognisable values, pick at a pixel with nothing under it, and check that each value survives. The complete hits deserve their checks too: one flag set, and -1 in the indices that do not apply. The existing plug-in tests already expect success at a corner and at an inside point, and those picks should pass as before. The half-named picks depend on what `PickElement` returns, so they are probably hard to provoke from a test scene.

@@ -31,8 +31,9 @@
 }
 
 // The three flags are input and output: they say which kinds may be hit and come back naming the
-// one that was. When PickElement finds nothing, they and the other outputs keep the caller's
-// values.
+// one that was. A hit counts only when the pick names the whole element: the object and the vertex,
+// the object, face and side of an edge, or the object and the face. Whenever the result is false,
+// the flags and the other outputs keep the caller's values.
 bool CommandProcess::HitTestAt(bool* vertex, bool* line, bool* face, int x, int y, MPoint* position, int* object,
                                int* vertexIndex, int* lineIndex, int* faceIndex)
 {
@@ -44,9 +45,11 @@
     option.editEdge = *line ? 1 : 0;
     option.editFace = *face ? 1 : 0;
     view.curPoint = {x, y};
-    MSelectVertex pickVertex;
-    MSelectLine pickEdge;
-    MSelectFace pickFace;
+    // The records have no defaults of their own; -1 makes one that PickElement leaves alone read as
+    // not hit.
+    MSelectVertex pickVertex = {-1, -1};
+    MSelectLine pickEdge = {-1, -1, -1};
+    MSelectFace pickFace = {-1, -1};
     MPoint hit;
     MEdgeHit edgeHit;
     const bool picked = PickElement(&pickVertex, &pickEdge, &pickFace, &hit, &edgeHit, nullptr);
@@ -58,6 +61,20 @@
     view.curPoint = savedPoint;
     if (!picked)
         return false;
+    // At most one of the three is true: a vertex goes before an edge and an edge before a face. The
+    // side of the edge and the place along it come from edgeHit, so an edge counts only when edgeHit
+    // names a face and a side as well.
+    const bool hitVertex = pickVertex.object >= 0 && pickVertex.vertex >= 0;
+    const bool hitLine = !hitVertex && pickEdge.object >= 0 && edgeHit.face >= 0 && edgeHit.side >= 0;
+    const bool hitFace = !hitVertex && !hitLine && pickFace.object >= 0 && pickFace.face >= 0;
+    // Nothing has been written to the outputs up to here, so the caller's values survive this
+    // return as they do the one above.
+    if (!hitVertex && !hitLine && !hitFace)
+        return false;
+    // From here on the call succeeds. Each branch below fills in the indices of its own kind.
+    *vertex = hitVertex;
+    *line = hitLine;
+    *face = hitFace;
     *object = *vertexIndex = *lineIndex = *faceIndex = -1;
     float global[16];
     // Vertex positions are local to their object, so they pass through its global matrix to reach
@@ -71,31 +88,22 @@
         ZRMatrix::TransformPoint(out, m, local);
         return out;
     };
-    if (pickVertex.object >= 0 && pickVertex.vertex >= 0) {
-        *vertex = true;
-        *line = *face = false;
+    if (hitVertex) {
         *object = pickVertex.object;
         *vertexIndex = pickVertex.vertex;
         const MObject* o = document->getObject(pickVertex.object);
         *position = toWorld(o, o->vertices[pickVertex.vertex].pos);
         return true;
     }
-    // The side and the place along it come from edgeHit, so an edge counts only when edgeHit names
-    // a face as well.
-    const bool edge = edgeHit.face >= 0 && pickEdge.object >= 0;
-    if (!edge && pickFace.object < 0)
-        return false;
-    if (!edge) {
-        *face = true;
-        *vertex = *line = false;
+    if (hitFace) {
         *object = pickFace.object;
         *faceIndex = pickFace.face;
         MScene* scene = document->currentScene;
         *position = scene->ViewToWorld(scene->ScreenToView(hit));
         return true;
     }
-    *line = true;
-    *vertex = *face = false;
+    // Only the edge is left. Its face index is reported too, since the side is counted within that
+    // face.
     *object = pickEdge.object;
     *faceIndex = edgeHit.face;
     *lineIndex = edgeHit.side;
